The restore-defaults window test keeps its settings in two lists. One table holds the values that the unit is moved to, and a separate run of comparisons further down says what the window must show for each factory value. Nothing ties the two together, so a setting added to the table can be left without a window check and the test still passes. Please arrange the test so that each changed setting and its window check stand in one place. Every present check must stay, and a failed comparison must still report its values and stop the test.

The restore test moves every setting of the simulated unit away from its factory value, presses restore and then checks two things. The unit must no longer hold the changed bytes, and the window must show the factory value. The first check is driven by the table `changed`. The second is a separate run of comparisons written out by hand after the loop over that table.

The table has 22 rows and the hand-written run has 21 comparisons. The difference is the gateway, whose text is awaited just before with `QTRY_COMPARE`. So the two lists do agree today, but I only know that by counting both and matching the rows against the controls. The code itself holds no link between a row such as `CmdRelaySensor` and the comparison on `CheckBox_External_sensor1`.

That missing link is the weakness. If someone adds a row to `changed`, the loop verifies that the unit dropped the bytes, and the test passes even though nobody has said what the window should show. The reverse also goes unnoticed: a comparison can stay in the run after its row is gone, and then it may compare a value that never changed. For a test whose purpose is that the window returns to the factory values, both are gaps that a reader is unlikely to spot.

I want one row per setting that carries the code, the changed bytes and the window comparison. A small struct, `ChangedSetting`, holds the three, with the comparison as a `std::function<void()>`. Each row supplies a lambda that captures the form and the factory values by reference and, in every row but the gateway's, contains the same `QCOMPARE` that stands in the run today. The rows already follow the same order as the comparisons, so pairing them up is mechanical.

The obvious alternative is to group the comparisons by kind of control: one table of check boxes and radio buttons with a bool each, one of combo boxes, one of sliders and one of time fields. That shortens the text, but it leaves the link to the changed values as loose as it is now. It also pushes all comparisons of a kind through a single line, so a failure no longer points at its setting by line number. Keeping a real `QCOMPARE` in each row preserves the line number, and also the actual and expected values where Qt can print the type.

Having the lambdas return a bool for one `QVERIFY2` in the loop would be simpler to call, but a failing slider would then only say that some code is wrong, not that it shows 40 where 70 is expected. I do not want to trade that information for a slightly shorter loop.

There is one trap with `QCOMPARE` inside a lambda. On failure the macro records the failure and returns, but that return only leaves the lambda. At present it leaves the test function, so the first failed comparison ends the test. To keep that, the loop asks `QTest::currentTestFailed()` after each comparison and returns when it is true. Without this, one fault could be followed by a string of further failures.

The lambdas refer to `factory`, so it has to be declared before the table. Today it is copied from `unit.parameters().settings` after the restore click. I take the copy before any `setValue` call instead. The unit's parameters are what it starts with, while `setValue` sets a held value, so the contents are probably the same at both moments. Reading them first also makes the intent plainer, because the expectations are fixed before the test touches the unit. The copy is by value, so nothing that happens later can alter them.

The gateway needs a decision, because it has a row but no comparison in the run. I could leave its function empty and skip empty ones in the loop, but that would bring back exactly the silent omission I want to remove. Its row therefore compares `form.JvGateway->address()` with `factory.gateway`. Both are arrays of four bytes, and the awaited text has already matched by then, so the comparison holds. The wait on the gateway text stays where it is, since it is the sign that the read-back has reached the window.

Take the humidity threshold as an example. The unit is moved to 40 and its factory value is 70. If the window failed to refresh the slider, it would stay at position 8, and the comparison would see 8 * 5 = 40 against 70. The present run fails at that `QCOMPARE` and stops. With the joined rows, the unit check for `CmdHumidityThreshold` passes first, the row's lambda then fails with the same 40 against 70, and the loop returns.

Now take a row added for some further setting with only its code and bytes. Under the present lines it passes as soon as the unit drops those bytes, and the window is never consulted. With the joined rows, leaving out the third member leaves the `std::function` empty, and calling an empty one throws `std::bad_function_call`. The omission cannot end in a pass.

The order of checks shifts a little. Today all 22 unit checks run before the first window comparison, whereas afterwards each setting has its unit check followed directly by its window comparison. When everything is right this makes no difference. When several things are wrong, a different one of them may be reported first. I think having both halves of one setting next to each other is the more useful order when tracking down a fault.

The comment on the mappings explains why DHCP 1 is list index 0, why the channel index is one less than the channel and why the sliders are multiplied by 5. Those comparisons now sit in the table, so the explanation belongs above it. The comment on the changed values also has to say that the window must show the factory value again, because the rows now state both halves. The only new include is `<functional>`.

No new test function is needed, because this is the test itself and its checks are what must be pinned down. What I have to confirm is that all 21 comparisons reappear with the same operands, that the changed bytes are untouched, and that the unit check keeps its message with the code number. The check that no message box was shown stays after the loop and runs only when every setting has passed.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 using namespace breezekit;
 using namespace breezekit::testing;
@@ -49,6 +50,14 @@
 SentCommand command(std::uint8_t code, std::uint8_t byte) {
     return {{}, code, {byte}};
 }
+
+// One setting of the restore test: the value the unit is moved to before the restore, and the
+// comparison of what the window shows afterwards with the factory value.
+struct ChangedSetting {
+    std::uint8_t code;
+    std::vector<std::uint8_t> bytes;
+    std::function<void()> compareShown;
+};
 
 // Buttons are looked up by object name so that the data rows can name them; a name that matches
 // nothing gives null, which the test checks.
@@ -136,34 +145,67 @@
     SimWindow win(1);
     TForm1& form = win.form();
     sim::VirtualUnit& unit = *win.unit(0).unit();
+    // The factory values are read from the unit itself, so the expectations below come from the
+    // unit rather than from constants here.
+    const sim::UnitSettings factory = unit.parameters().settings;
     // Every setting is moved away from its factory value; after restore, the unit must hold
-    // something different from each of these.
-    const std::pair<std::uint8_t, std::vector<std::uint8_t>> changed[] = {
-        {CmdDeviceMode, {0}},
-        {CmdConnectionType, {1}},
-        {CmdSsid, bytesOf("Elsewhere")},
-        {CmdPassword, bytesOf("abcdefgh9")},
-        {CmdSlaveNumber, {5}},
-        {CmdSlaveDhcp, {0}},
-        {CmdSlaveIp, {10, 0, 0, 3}},
-        {CmdMasterIp, {10, 0, 0, 2}},
-        {CmdWifiChannel, {3}},
-        {CmdSecurity, {'2'}},
-        {CmdOffAllowed, {0}},
-        {CmdDirection, {1}},
-        {CmdHumiditySensor, {0}},
-        {CmdRelaySensor, {0}},
-        {CmdAnalogSensor, {0}},
-        {CmdHumidityThreshold, {40}},
-        {CmdAnalogThreshold, {5}},
-        {CmdTurnOffDelay, {0, 0x15, 0x18}},
-        {CmdNightTimer, {0, 0x0E, 0x10}},
-        {CmdPartyTimer, {0, 0x1C, 0x20}},
-        {CmdHumidityScenario, {0}},
-        {CmdGateway, {10, 0, 0, 1}},
+    // something different from each of these, and the window must show the factory value again.
+    // Mappings checked here: DHCP 1 is list index 0 and any other value is index 1; the channel
+    // index is the channel number minus 1; slider values are thresholds divided by 5, so a
+    // threshold of 40 would show as 8.
+    const ChangedSetting changed[] = {
+        {CmdDeviceMode, {0},
+         [&] { QCOMPARE(form.RadioButton_master->isChecked(), factory.deviceMode == 1); }},
+        {CmdConnectionType, {1},
+         [&] { QCOMPARE(form.RadioButton_without_router->isChecked(), factory.connectionType == 2); }},
+        {CmdSsid, bytesOf("Elsewhere"),
+         [&] { QCOMPARE(form.ComboBox_Wi_Fi_name->currentText(), QString::fromStdString(factory.ssid)); }},
+        {CmdPassword, bytesOf("abcdefgh9"),
+         [&] { QCOMPARE(form.Edit_Password->text(), QString::fromStdString(factory.password)); }},
+        {CmdSlaveNumber, {5},
+         [&] { QCOMPARE(form.ComboBox_Number_Slave->currentIndex(), int{factory.slaveNumber}); }},
+        {CmdSlaveDhcp, {0},
+         [&] { QCOMPARE(form.ComboBox_IP_Slave->currentIndex(), factory.slaveDhcp == 1 ? 0 : 1); }},
+        {CmdSlaveIp, {10, 0, 0, 3},
+         [&] { QCOMPARE(form.deviceSettings.SlaveIp,
+                        std::u16string(factory.slaveIp.begin(), factory.slaveIp.end())); }},
+        {CmdMasterIp, {10, 0, 0, 2},
+         [&] { QCOMPARE(form.deviceSettings.MasterIp,
+                        std::u16string(factory.masterIp.begin(), factory.masterIp.end())); }},
+        {CmdWifiChannel, {3},
+         [&] { QCOMPARE(form.ComboBox_Wi_Fi_channel->currentIndex(), factory.wifiChannel - 1); }},
+        {CmdSecurity, {'2'},
+         [&] { QCOMPARE(form.deviceSettings.SecurityCode, factory.securityCode); }},
+        {CmdOffAllowed, {0},
+         [&] { QCOMPARE(form.CheckBox_Available_OFF_device->isChecked(), factory.offAllowed == 1); }},
+        {CmdDirection, {1},
+         [&] { QCOMPARE(form.RadioButton_Exhaust->isChecked(), factory.direction == 1); }},
+        {CmdHumiditySensor, {0},
+         [&] { QCOMPARE(form.CheckBox_Humidity_sensor->isChecked(), factory.humiditySensor == 1); }},
+        {CmdRelaySensor, {0},
+         [&] { QCOMPARE(form.CheckBox_External_sensor1->isChecked(), factory.relaySensor == 1); }},
+        {CmdAnalogSensor, {0},
+         [&] { QCOMPARE(form.CheckBox_External_sensor2->isChecked(), factory.analogSensor == 1); }},
+        {CmdHumidityThreshold, {40},
+         [&] { QCOMPARE(form.TrackBar_Humidity_sensor->value() * 5, int{factory.humidityThreshold}); }},
+        {CmdAnalogThreshold, {5},
+         [&] { QCOMPARE(form.TrackBar_External_sensor2->value() * 5, int{factory.analogThreshold}); }},
+        {CmdTurnOffDelay, {0, 0x15, 0x18},
+         [&] { QCOMPARE(form.JvTimeEdit_Timer_after_reacting_any_sensor->time(),
+                        timeOfSeconds(factory.turnOffDelaySeconds)); }},
+        {CmdNightTimer, {0, 0x0E, 0x10},
+         [&] { QCOMPARE(form.JvTimeEdit_Timer_night_mode->time(),
+                        timeOfSeconds(factory.nightTimerSeconds)); }},
+        {CmdPartyTimer, {0, 0x1C, 0x20},
+         [&] { QCOMPARE(form.JvTimeEdit_Timer_party_mode->time(),
+                        timeOfSeconds(factory.partyTimerSeconds)); }},
+        {CmdHumidityScenario, {0},
+         [&] { QCOMPARE(form.RadioButton_Exhaust_MOX->isChecked(), factory.humidityScenario == 1); }},
+        {CmdGateway, {10, 0, 0, 1},
+         [&] { QCOMPARE(form.JvGateway->address(), factory.gateway); }},
     };
-    for (const auto& [code, bytes] : changed)
-        unit.setValue(code, bytes);
+    for (const ChangedSetting& setting : changed)
+        unit.setValue(setting.code, setting.bytes);
     // Receive first, so the window shows the changed values. The awaited gateway text, slave mode
     // and turn-off timer show that the read has arrived before restore is pressed.
     QTest::mouseClick(form.Button_Get_current_parameters, Qt::LeftButton);
@@ -172,9 +214,6 @@
     QCOMPARE(form.JvTimeEdit_Timer_after_reacting_any_sensor->text(), QStringLiteral("01:30"));
 
     QTest::mouseClick(form.Button_Restore_default_parameters, Qt::LeftButton);
-    // The factory values are read from the unit itself, so the expectations below come from the
-    // unit rather than from constants here.
-    const sim::UnitSettings factory = unit.parameters().settings;
     // The gateway's four decimal parts from the factory bytes are awaited as the sign that the
     // restore's read-back has reached the window.
     QTRY_COMPARE(form.JvGateway->text(), QStringLiteral("%1.%2.%3.%4")
@@ -182,34 +221,13 @@
                                              .arg(factory.gateway[1])
                                              .arg(factory.gateway[2])
                                              .arg(factory.gateway[3]));
-    for (const auto& [code, bytes] : changed)
-        QVERIFY2(unit.value(code) != bytes, qPrintable(QStringLiteral("code %1 not restored").arg(code)));
-
-    QCOMPARE(form.RadioButton_master->isChecked(), factory.deviceMode == 1);
-    QCOMPARE(form.RadioButton_without_router->isChecked(), factory.connectionType == 2);
-    QCOMPARE(form.ComboBox_Wi_Fi_name->currentText(), QString::fromStdString(factory.ssid));
-    QCOMPARE(form.Edit_Password->text(), QString::fromStdString(factory.password));
-    QCOMPARE(form.ComboBox_Number_Slave->currentIndex(), int{factory.slaveNumber});
-    // Mappings checked here and below: DHCP 1 is list index 0 and any other value is index 1; the
-    // channel index is the channel number minus 1; slider values are thresholds divided by 5, so a
-    // threshold of 40 would show as 8.
-    QCOMPARE(form.ComboBox_IP_Slave->currentIndex(), factory.slaveDhcp == 1 ? 0 : 1);
-    QCOMPARE(form.deviceSettings.SlaveIp, std::u16string(factory.slaveIp.begin(), factory.slaveIp.end()));
-    QCOMPARE(form.deviceSettings.MasterIp, std::u16string(factory.masterIp.begin(), factory.masterIp.end()));
-    QCOMPARE(form.ComboBox_Wi_Fi_channel->currentIndex(), factory.wifiChannel - 1);
-    QCOMPARE(form.deviceSettings.SecurityCode, factory.securityCode);
-    QCOMPARE(form.CheckBox_Available_OFF_device->isChecked(), factory.offAllowed == 1);
-    QCOMPARE(form.RadioButton_Exhaust->isChecked(), factory.direction == 1);
-    QCOMPARE(form.CheckBox_Humidity_sensor->isChecked(), factory.humiditySensor == 1);
-    QCOMPARE(form.CheckBox_External_sensor1->isChecked(), factory.relaySensor == 1);
-    QCOMPARE(form.CheckBox_External_sensor2->isChecked(), factory.analogSensor == 1);
-    QCOMPARE(form.TrackBar_Humidity_sensor->value() * 5, int{factory.humidityThreshold});
-    QCOMPARE(form.TrackBar_External_sensor2->value() * 5, int{factory.analogThreshold});
-    QCOMPARE(form.JvTimeEdit_Timer_after_reacting_any_sensor->time(),
-             timeOfSeconds(factory.turnOffDelaySeconds));
-    QCOMPARE(form.JvTimeEdit_Timer_night_mode->time(), timeOfSeconds(factory.nightTimerSeconds));
-    QCOMPARE(form.JvTimeEdit_Timer_party_mode->time(), timeOfSeconds(factory.partyTimerSeconds));
-    QCOMPARE(form.RadioButton_Exhaust_MOX->isChecked(), factory.humidityScenario == 1);
+    for (const ChangedSetting& setting : changed) {
+        QVERIFY2(unit.value(setting.code) != setting.bytes,
+                 qPrintable(QStringLiteral("code %1 not restored").arg(setting.code)));
+        setting.compareShown();
+        // A failed comparison returns only from its own function, so the test is ended here.
+        if (QTest::currentTestFailed()) return;
+    }
     QVERIFY(win.messages().isEmpty());
 }
 
